Save on a named document replaces the file without looking at what it holds now. If another program has rewritten that file since it was opened or last saved here, those changes vanish without a word. For a program that promises care with a surveyor's text, that is a gap.

Save should notice such a change and ask first. The question should name the file and the line of the first difference, and offer to replace the file, save under another name, or cancel. An unchanged file should save as it does today, without a question, even when its timestamp is new.

Save on a named document takes a short path today. If DocumentPath is empty, SaveDocument goes to SaveDocumentAs; otherwise it returns SaveToCurrentPath straight away. WriteDocument then hands the result of GetText to ReplaceFileBytes. Nothing on that path asks what the file holds at that moment, so whatever is there gives way to the editor's text.

That is fine as long as this program is the only writer. A point file can just as well be rewritten by another tool while the document is open here, and the user then has two versions that both contain work. ReplaceFileBytes protects the old contents against a write that fails halfway, but a write that succeeds is exactly the case where the other version disappears.

The cause is that the program forgets what it read. LoadIntoEditor has the raw bytes in hand, uses them for DecodingLeavesOutBytes and for the decoded text, and lets them go. To recognise a foreign change, Save needs a record of the contents as this program last saw them, so I keep the path and the bytes together in a small record behind LastKnown.

A last-write time with a size would be the usual cheaper record, but it errs in both directions. A copy or synchronising tool can give the file a new time without touching its contents, which would raise a pointless question. Some file systems also store coarse times, so a quick rewrite of the same length could slip through. Comparing contents has neither fault, and ReadFileBytes is already used in this file. The price is one more copy of the document in memory and one extra read per save, which I accept for text documents.

The remembered bytes must be the file's own bytes and not the decoded text. Loading turns a lone LF into CR LF, so a record of the editor's text would differ from an untouched LF file at once, and the first save would ask for no reason. I therefore record in LoadIntoEditor directly after the successful read. After a save the file holds the editor's text byte for byte, so WriteDocument records that same text, and only when failedStep is WriteStep::Done.

Take a file holding "A 1\r\nB 2\r\n" that is opened here, and suppose another program rewrites it as "A 1\r\nB 3\r\nC 4\r\n" while the user adds a line in the editor. With the present code, Save replaces the file and the lines "B 3" and "C 4" are gone. With the new code, the bytes on disk differ from both the remembered bytes and the editor's text. The shared beginning is "A 1\r\nB ", which contains one line feed, so the question names line 2.

Now take an LF file holding "A 1\nB 2\n" that nobody else touches. The editor shows it with CR LF, but the record holds the eight original bytes, which match the disk, so Save proceeds without a question. The file then holds "A 1\r\nB 2\r\n", ten bytes, and those are the new record. A second Save compares equal and is silent too.

There is one more harmless case. If the file has changed but now holds exactly what the editor holds, replacing it loses nothing, so HoldsUnseenChanges also compares the disk with GetText and stays silent on a match. It makes that second comparison only when the first one fails. A WaitCursor covers the reading and comparing, and its scope ends before the message box appears, so the user does not answer under a busy cursor.

For the question, a plain yes or no is not enough. A user who wants to keep both versions needs a way out, and SaveDocumentAs already provides it. Yes therefore replaces the file, No continues into SaveDocumentAs, and Cancel or a failed box returns 0. I make No the default button, because a stray Enter should not destroy the other version. The line number gives the user something to look up in the file before deciding, which the path alone would not.

The check belongs in SaveDocument, before SaveToCurrentPath, for two reasons. SaveToCurrentPath drops the name from the title while it writes, and a question should not appear over a half-changed title. SaveDocument is also the function that can choose between the two kinds of save. SaveDocumentAs needs no such check when it is chosen directly, since its dialog already asks before an existing file is replaced.

Returning 0 on Cancel fits the existing contract. The main window sets DocumentChanged to 1 minus the result, and ConfirmDiscard abandons the command when a save it asked for does not succeed. So after "Yes, save first", cancelling the new question keeps the text and stops the New, Open or Exit. A document without unsaved changes is also marked changed after Cancel, just as after any other save that does not go through.

A file that is missing or cannot be read gives no contents to compare. ReadFileBytes returns false in both cases, and I let the save go on as it does now: a missing file has no contents to lose, and for a locked one the write reports its own failure if it fails. If the user answers Yes and the write then fails, the record keeps its earlier bytes. The next Save asks again, which is right because the foreign version is still on disk.

The record has to follow the document. NewDocument clears it together with DocumentPath, which also releases the memory. Because the path is stored beside the bytes, a DocumentPath that came from anywhere other than a load or a save here does not match, and the save proceeds without a comparison. The question's wording stays as constants next to CantWriteFile, which already sets that precedent for texts used in this file.

Tests should pin down a foreign change with each of the three answers, including that Cancel leaves the file's bytes and the editor alone. They should also cover the silent cases: an untouched LF file, a file with only a new timestamp, a file that already equals the editor's text, a deleted file, and two saves in a row. FirstDifferingLine deserves a case where the file only grew at its end and one where it became empty, which gives line 1. Any existing test that rewrites the document's file between opening and saving would now meet the question, so that still has to be checked.

@@ -4,6 +4,8 @@
 // and the command is abandoned with the editor, the path and the title as they were; a save writes
 // a complete new file before it replaces the old one; and "Yes, save first" followed by a save that
 // fails or is cancelled abandons the New, Open or Exit that asked.
+// What others write is treated with the same care: Save asks before it replaces a file whose
+// contents have changed since it was opened or saved here.
 #include "files/document.h"
 
 #include <cstdio>
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr const char* CantWriteFile = "Can't write file ";  // followed by the path and the reason
+
+// The question of a Save that finds the file changed: the path, ChangedOnDisk, the number of the
+// first line that differs, SaveChoices.
+constexpr const char* ChangedOnDisk =
+    "\nhas changed since it was opened or saved here. The first difference is in line ";
+constexpr const char* SaveChoices =
+    " of the file.\n\n"
+    "Yes replaces the file with the text in the editor.\n"
+    "No saves the text under another name.\n"
+    "Cancel leaves the file and the text as they are.";
+
+// What the document's file held when this program last read or wrote it. These are the file's own
+// bytes, not the editor's text: loading may change line ends, and that is no change on disk.
+struct KnownContents {
+  std::string path;  // empty while no file is known
+  std::string bytes;
+};
+
+KnownContents& LastKnown() {
+  static KnownContents known;
+  return known;
+}
+
+void RememberContents(const std::string& path, const std::string& bytes) {
+  LastKnown().path = path;
+  LastKnown().bytes = bytes;
+}
+
+// Where a Save of a named document goes.
+enum class SaveTarget {
+  CurrentPath,  // to the document's own file
+  OtherPath,    // through the Save File dialog
+  Nowhere,      // the user cancelled
+};
 
 // The system's own words for an error code, without the trailing line break.
 std::string SystemErrorText(unsigned long error) {
@@ -58,6 +94,7 @@
   if (!ReadFileBytes(path, bytes)) {
     return false;
   }
+  RememberContents(path, bytes);
   leftOut = DecodingLeavesOutBytes(bytes);
   const std::string text = DocumentTextFromFileBytes(bytes);
   SetText(editor, text);
@@ -92,7 +129,12 @@
   WriteOutcome outcome{};
   {
     WaitCursor busy;
-    outcome = ReplaceFileBytes(path, GetText(editor));
+    const std::string text = GetText(editor);
+    outcome = ReplaceFileBytes(path, text);
+    // After a failure the file is as it was, and so is what is known of it.
+    if (outcome.failedStep == WriteStep::Done) {
+      RememberContents(path, text);
+    }
   }
   switch (outcome.failedStep) {
     case WriteStep::Done: return 1;
@@ -116,6 +158,60 @@
   return 1;
 }
 
+// The number, counted from 1, of the line in which two different contents first differ. When one
+// is the beginning of the other, that is the line in which the shorter one ends.
+std::size_t FirstDifferingLine(const std::string& before, const std::string& after) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] != after[at]) {
+      break;
+    }
+    if (before[at] == '\n') {
+      ++line;
+    }
+  }
+  return line;
+}
+
+// True when the file at `path` holds changes that this program has not seen and a save would
+// wipe out; `line` is then the first line that differs. The contents are compared, not the file's
+// time, so a file that was merely copied back or touched raises no question. A file that is gone
+// or cannot be read gives false: the save itself then succeeds or reports why not.
+bool HoldsUnseenChanges(HWND editor, const std::string& path, std::size_t& line) {
+  if (LastKnown().path != path) {
+    return false;
+  }
+  WaitCursor busy;
+  std::string onDisk;
+  if (!ReadFileBytes(path, onDisk)) {
+    return false;
+  }
+  // A file that already holds the editor's text loses nothing by being replaced with it.
+  if (onDisk == LastKnown().bytes || onDisk == GetText(editor)) {
+    return false;
+  }
+  line = FirstDifferingLine(LastKnown().bytes, onDisk);
+  return true;
+}
+
+// Decides where a Save of the named document goes, asking only when its file holds unseen
+// changes. The default button keeps both versions; a dismissed or failed box counts as Cancel.
+SaveTarget ChooseSaveTarget(HWND editor) {
+  const std::string& path = App().DocumentPath;
+  std::size_t line = 0;
+  if (!HoldsUnseenChanges(editor, path, line)) {
+    return SaveTarget::CurrentPath;
+  }
+  const std::string question = path + ChangedOnDisk + std::to_string(line) + SaveChoices;
+  const int answer = ShowMessage(question.c_str(), Messages::kConfirmCaption,
+                                 MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+  switch (answer) {
+    case IDYES: return SaveTarget::CurrentPath;
+    case IDNO: return SaveTarget::OtherPath;
+    default: return SaveTarget::Nowhere;
+  }
+}
+
 // Loads `path` and names the document after it; on failure the document stays as it was.
 // The reading rules stay as they always were; once the document is open and named, the user
 // learns that a save would write a shorter file.
@@ -160,6 +256,7 @@
   }
   SetText(editor, "");
   App().DocumentPath.clear();
+  LastKnown() = KnownContents{};
   ShowTitle(App().BaseTitle);
   return 1;
 }
@@ -182,11 +279,17 @@
   return LoadDocument(editor, path);
 }
 
+// An unnamed document goes through the Save File dialog, and so does a named one when its file
+// changed on disk and the user chooses to keep both versions.
 int SaveDocument(HWND mainWindow, HWND editor) {
-  if (App().DocumentPath.empty()) {
-    return SaveDocumentAs(mainWindow, editor);
-  }
-  return SaveToCurrentPath(editor);
+  if (!App().DocumentPath.empty()) {
+    switch (ChooseSaveTarget(editor)) {
+      case SaveTarget::CurrentPath: return SaveToCurrentPath(editor);
+      case SaveTarget::Nowhere: return 0;
+      case SaveTarget::OtherPath: break;
+    }
+  }
+  return SaveDocumentAs(mainWindow, editor);
 }
 
 // A cancelled dialog gives "File Save failed." and keeps the previous name, which the title
